The player data tests only ever read and write the file at the standard location. Loading from and saving to a path the caller chooses therefore goes unchecked, and so do a save that cannot be written and loading again after the data has been freed. A mix-up between the chosen path and the standard one could overwrite a player's real scores unnoticed. Please cover these cases, including a missing chosen file, which should give the default high scores and profiles. Also check that a second load replaces the high scores instead of adding to them. Existing checks must stay.

The game's player data header declares two pairs of functions. LoadPlayerData and SavePlayerData take no argument, while LoadPlayerDataFrom and SavePlayerDataTo take a path. The fixture helpers serve only the first pair, because FileBytes reads PlayerDataPath() and WriteFile writes PlayerDataPath(), with no way to name another file. The comment at the top reflects this: it lists defaults, a round trip and tolerance of odd input, but nothing about a chosen path.

The gap matters because of the kind of mistake it could hide. Suppose SavePlayerDataTo ignored its argument and wrote to the standard location. The round-trip test loads and saves through the argument-free pair, so it would still pass. In the game, the same mistake would replace the player's own scores with whatever was meant for another file.

The first need is therefore a way to place and read files anywhere under the temporary root. I give FileBytes and WriteFile a path parameter that defaults to PlayerDataPath(). C++ evaluates a default argument at each call, so a call without a path still resolves the location after SetUp has set XDG_DATA_HOME. The calls that pass no path need no change. A second pair of helpers would repeat the same bodies for no gain.

The second need is complete sample data in several versions. The round-trip test builds its fields inline, with fixed tag letters and a fixed extra value of -5. I move that construction into SampleFields, which takes the two tag letters and the extra value. The round-trip test then asks for 'P', 'Q' and -5, so it encodes the same fields in the same order as before. The level values still run in steps of 3, which means that the existing expectation of 165 for LevelValues[55] holds.

The main new case uses two different data sets. The standard file gets the letters 'S' and 'T' with an extra value of 8, and the source file gets 'U' and 'V' with -9. After LoadPlayerDataFrom(source), the first high score must be named "U0", the last profile "V5", and ExtraValue must be -9. If the loader read the standard file by mistake, these would be "S0", "T5" and 8, so all three checks would fail.

The same case then saves to a target file that already holds 4096 bytes of 'x'. The sample data comes to fewer than 400 bytes, so a save that wrote over the old content without dropping its tail would leave a file that is far too long. Comparing FileBytes(target) with the source bytes catches that. It also catches a save that went elsewhere, because the target would then still hold only 'x'. The header says the save is atomic, so a full replacement is what it promises.

Two more comparisons close that case: the source file must be unchanged, and the standard file must still hold its own data. The standard file has to exist beforehand with different content. If it were absent, the test could only show that nothing was created there, whereas the real concern is existing scores being overwritten.

The missing-file case follows the header comment, which says that a missing file leaves the defaults. I again fill the standard file with sample data, so that silently falling back to it shows up. A fallback would give six profiles, whereas the defaults have five. The high-score count is ten either way, so the case also compares values, and the first default score has 12 and 43240.

Those default checks are shared with the first-run test, so I put them in a fixture helper, ExpectDefaultLists. It keeps the two count checks and adds the numbers of the first and last high score and of the last profile. The counts become ASSERT_EQ there, because the next lines dereference Head() and Tail(). A fatal assertion in a void helper leaves only the helper, so the first-run test still goes on to its checks of the saved file.

I deliberately leave ExtraValue and LevelValues out of ExpectDefaultLists. They are plain globals, and freeing the data is declared only as deleting the entries of the two lists. The load probably resets both, but I would have to check that before relying on it in a test that can run after others in the same process. The helper's name and its comment say that it covers the lists.

A failed save needs a path that cannot be written under any account. Removing write permission from a folder does not stop root, and test containers often run as root. A missing parent folder is also unreliable, since a writer could reasonably create it. I use a regular file named plain and try to save to player.cfg below it. No file can exist below a regular file, so SavePlayerDataTo must return false, and the two bytes of plain must stay as they are.

Returning false is only half of what a caller wants, because the data in memory should still be there for another attempt. The case therefore saves once more to retry.cfg and compares the result with the original bytes. I use a new path for this instead of the standard file, since that one already holds the same bytes and would match even if the second save did nothing.

For freeing, the case loads a sample, calls FreePlayerData and expects both lists to be empty. It then calls FreePlayerData again, which must find nothing to delete. The fixture's TearDown calls FreePlayerData after every test, whether or not the test has already freed the data, so this is worth stating openly. After that, a fresh load and a save to another path must give back the original bytes. This would reveal a list left with stale links, because the reloaded entries would be missing, doubled or out of order.

The last gap is the second load in the overlong-name test. It checks only that the head of HiScores has its name cut to 100 characters, which would still pass if the old entries stayed behind the new ones. With appended entries the count would be 20, so I add an expectation of 10 there. I make no matching claim about Profiles at that point, because this file is cut off after the high scores and the check is about those. Finally, the comment at the top has to name the new cases, or it would describe the file incompletely.

@@ -4,7 +4,8 @@
  * strings and back, so a test can both inspect what SavePlayerData wrote and hand LoadPlayerData a
  * crafted file. The fixture points XDG_DATA_HOME at a fresh temporary folder, so PlayerDataPath
  * resolves inside it. After each test it frees the loaded data and removes the folder. Cases cover
- * first-run defaults, an exact load-and-save round trip, and tolerance of empty profiles, short
+ * first-run defaults, an exact load-and-save round trip, loading from and saving to a chosen path,
+ * a save that cannot be written, freeing and loading again, and tolerance of empty profiles, short
  * files and overlong names.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return s;
 }
 
+// The fields of a complete file. Different tag letters give files that share no name, so a test can
+// tell which of two files was loaded.
+std::vector<std::string> SampleFields(char scoreTag, char profileTag, int extra) {
+    std::vector<std::string> f;
+    for (int i = 0; i < 10; ++i) f.insert(f.end(), {Tag(scoreTag, i), std::to_string(i), std::to_string(-i * 7)});
+    for (int i = 0; i < 6; ++i) f.insert(f.end(), {Tag(profileTag, i), "1", "2", "3"});
+    f.push_back(std::to_string(extra));
+    for (int i = 0; i < kLevelValueCount; ++i) f.push_back(std::to_string(i * 3));
+    return f;
+}
+
 class PlayerDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,14 +76,26 @@
         unsetenv("XDG_DATA_HOME");
         std::system(("rm -rf " + root).c_str());
     }
-    std::vector<unsigned char> FileBytes() {
+    std::vector<unsigned char> FileBytes(const std::string& path = PlayerDataPath()) {
         std::vector<unsigned char> bytes;
-        Vexa::ReadWholeFile(PlayerDataPath(), bytes);
+        Vexa::ReadWholeFile(path, bytes);
         return bytes;
     }
-    void WriteFile(const std::vector<unsigned char>& bytes) {
-        std::ofstream(PlayerDataPath(), std::ios::binary)
+    void WriteFile(const std::vector<unsigned char>& bytes, const std::string& path = PlayerDataPath()) {
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Checks the two lists only, not the extra value or the level values.
+    void ExpectDefaultLists() {
+        ASSERT_EQ(HiScores.Count(), 10);
+        ASSERT_EQ(Profiles.Count(), 5);
+        EXPECT_EQ(HiScores.Head()->value1, 12);
+        EXPECT_EQ(HiScores.Head()->value2, 43240);
+        EXPECT_EQ(HiScores.Tail()->value1, 4);
+        EXPECT_EQ(HiScores.Tail()->value2, 6330);
+        EXPECT_EQ(Profiles.Tail()->value1, 2);
+        EXPECT_EQ(Profiles.Tail()->value2, 520);
+        EXPECT_EQ(Profiles.Tail()->value3, 3);
     }
     std::string root;
 };
@@ -79,8 +103,7 @@
 TEST_F(PlayerDataTest, FirstRunWritesTheDefaults) {
     EXPECT_EQ(PlayerDataPath(), root + "/Quillmoth/Lanternfall.cfg");
     LoadPlayerData();
-    EXPECT_EQ(HiScores.Count(), 10);
-    EXPECT_EQ(Profiles.Count(), 5);
+    ExpectDefaultLists();
     ASSERT_TRUE(SavePlayerData());
     const std::vector<std::string> f = Fields(FileBytes());
     // The layout in the round-trip test is 10 three-field high scores, 6 four-field profile slots,
@@ -101,13 +124,8 @@
 }
 
 TEST_F(PlayerDataTest, LoadingAndSavingReproducesTheFile) {
-    std::vector<std::string> f;
-    for (int i = 0; i < 10; ++i) f.insert(f.end(), {Tag('P', i), std::to_string(i), std::to_string(-i * 7)});
-    for (int i = 0; i < 6; ++i) f.insert(f.end(), {Tag('Q', i), "1", "2", "3"});
     // A negative extra value checks that the sign survives the round trip.
-    f.push_back("-5");
-    for (int i = 0; i < 56; ++i) f.push_back(std::to_string(i * 3));
-    const std::vector<unsigned char> original = Encode(f);
+    const std::vector<unsigned char> original = Encode(SampleFields('P', 'Q', -5));
     WriteFile(original);
     LoadPlayerData();
     EXPECT_EQ(ExtraValue, -5);
@@ -116,6 +134,47 @@
     // Byte equality means the save writes the same field text, in the same order, that the loader
     // read.
     EXPECT_EQ(FileBytes(), original);
+}
+
+TEST_F(PlayerDataTest, ChosenPathsLeaveTheStandardFileAlone) {
+    const std::string source = root + "/source.cfg";
+    const std::string target = root + "/target.cfg";
+    const std::vector<unsigned char> standard = Encode(SampleFields('S', 'T', 8));
+    const std::vector<unsigned char> other = Encode(SampleFields('U', 'V', -9));
+    WriteFile(standard);
+    WriteFile(other, source);
+    // The target starts out longer than the data, so leftover bytes would show.
+    WriteFile(std::vector<unsigned char>(4096, 'x'), target);
+    LoadPlayerDataFrom(source);
+    ASSERT_EQ(HiScores.Count(), 10);
+    ASSERT_EQ(Profiles.Count(), 6);
+    EXPECT_STREQ(HiScores.Head()->name, "U0");
+    EXPECT_STREQ(Profiles.Tail()->name, "V5");
+    EXPECT_EQ(ExtraValue, -9);
+    ASSERT_TRUE(SavePlayerDataTo(target));
+    EXPECT_EQ(FileBytes(target), other);
+    EXPECT_EQ(FileBytes(source), other);
+    EXPECT_EQ(FileBytes(), standard);
+}
+
+TEST_F(PlayerDataTest, MissingChosenFileGivesTheDefaultLists) {
+    // The standard file holds other data, so falling back to it would show in the lists.
+    WriteFile(Encode(SampleFields('S', 'T', 8)));
+    LoadPlayerDataFrom(root + "/missing.cfg");
+    ExpectDefaultLists();
+}
+
+TEST_F(PlayerDataTest, FailedSaveKeepsTheLoadedData) {
+    const std::vector<unsigned char> original = Encode(SampleFields('S', 'T', 8));
+    const std::vector<unsigned char> plain = {'x', 'y'};
+    WriteFile(original);
+    WriteFile(plain, root + "/plain");
+    LoadPlayerData();
+    // No file can exist below a regular file, whichever account runs the test.
+    EXPECT_FALSE(SavePlayerDataTo(root + "/plain/player.cfg"));
+    EXPECT_EQ(FileBytes(root + "/plain"), plain);
+    ASSERT_TRUE(SavePlayerDataTo(root + "/retry.cfg"));
+    EXPECT_EQ(FileBytes(root + "/retry.cfg"), original);
 }
 
 TEST_F(PlayerDataTest, EmptyProfilesMoveToTheEndAndShortFilesReadAsEmpty) {
@@ -148,6 +207,22 @@
     WriteFile(Encode(longName));
     LoadPlayerData();
     EXPECT_EQ(std::string(HiScores.Head()->name), std::string(100, 'L'));
+    // The second load replaced the first load's high scores.
+    EXPECT_EQ(HiScores.Count(), 10);
+}
+
+TEST_F(PlayerDataTest, FreedDataCanBeLoadedAgain) {
+    const std::vector<unsigned char> original = Encode(SampleFields('S', 'T', 8));
+    WriteFile(original);
+    LoadPlayerData();
+    FreePlayerData();
+    EXPECT_TRUE(HiScores.IsEmpty());
+    EXPECT_TRUE(Profiles.IsEmpty());
+    // Freeing twice finds nothing left to delete.
+    FreePlayerData();
+    LoadPlayerData();
+    ASSERT_TRUE(SavePlayerDataTo(root + "/again.cfg"));
+    EXPECT_EQ(FileBytes(root + "/again.cfg"), original);
 }
 
 } // namespace
